The two exhaustive lower-casing tests, one taking each code point alone and the other taking it around a sigma, run a separate ICU conversion for every code point they compare. That makes the reference side needlessly expensive across the Unicode range. Make these sweeps cheaper while still checking the same code points against ICU and still naming the first ten that differ in each test.

Both sweeps walk from 0 to 0x10FFFF and, for each code point that survives the skips, call full_lowercase and icu_lowercase on one tiny string. The ICU side is the wasteful half: icu_lowercase converts UTF-8 to UTF-16 in a fresh vector, lowers into a second vector, then converts back into a new string. That setup is repeated for a text of a few bytes, although ICU handles a long string just as well. When the tables are right, every one of those calls only confirms a match.

I want ICU to lower 0x100 code points' worth of text per call, which makes 4352 block calls for the whole range. full_lowercase is the code under test, so it keeps receiving each text separately, with the same start and end of string as today. Reusing one string buffer in the sigma loop would be a smaller change, but it would leave the per-code-point ICU conversions in place. Joining the input of full_lowercase as well would save more calls, but it would stop testing a code point truly alone, so I leave that side as it is.

The joining must not change ICU's answer. In the root locale the only context that matters here is Final_Sigma, and a space is neither cased nor case-ignorable, so it stops the search in both directions just as the end of the string does. The sigma test already relies on this to keep its four positions apart. For U+0042 its text is "BΣ ABΣ AΣBB AΣB", and both the present comparison and the block expect "bς abς aσbb aσb" for it, whatever the neighbouring code points are. For U+03A3 alone, the text "Σ" gives "σ" today, and it still gives "σ" between two spaces.

If a block differs, I go through its code points again and compare each text separately, exactly as the loops do now. This keeps the U+ message, the ascending order and the limit of ten reports, and the returned count is still the number of individual mismatches. A failing block costs extra work, but that only matters when the test is about to fail anyway. Two differences could cancel inside a block only if one lowered text gained a space and another lost one, because every text, even an empty one, is followed by its own separator.

The skip conditions stay with each test: surrogates and code points that ICU cannot be held against are left out of both, and the sigma test also leaves out U+0000 and code points whose case properties differ. A skipped code point yields an empty text, which lowers to itself on both sides and adds only a space to the block. U+0000 in the first test is still compared, since utf8 returns a one-byte string for it and icu_lowercase works from explicit lengths. Both tests still expect zero mismatches, so they need no new expected values.

@@ -47,17 +47,36 @@
   EXPECT_TRUE(coverage.comparable(U'\u03A3'));
 }
 
+// Counts the code points whose text full_lowercase and ICU lower differently;
+// make_text returns an empty text for those to skip. full_lowercase gets each
+// text on its own. ICU gets a block of them at once, kept apart by spaces (no
+// Final_Sigma context crosses one), and single texts only if the block differs.
+template <typename MakeText>
+int count_icu_mismatches(MakeText make_text) {
+  constexpr char32_t block_size = 0x100;
+  int mismatches = 0;
+  for (char32_t first = 0; first <= 0x10FFFF; first += block_size) {
+    std::string joined, ours;
+    for (char32_t cp = first; cp < first + block_size; ++cp) {
+      const std::string text = make_text(cp);
+      joined += text + ' ';
+      ours += full_lowercase(text) + ' ';
+    }
+    if (ours == icu_lowercase(joined)) continue;
+    for (char32_t cp = first; cp < first + block_size; ++cp) {
+      const std::string text = make_text(cp);
+      if (full_lowercase(text) != icu_lowercase(text) && ++mismatches <= 10)
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+  return mismatches;
+}
+
 TEST(FullLowercase, EveryCodePointAloneMatchesIcu) {
   const testing::IcuCoverage coverage(unicode_case_tables_version().data());
-  int mismatches = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (is_surrogate(cp) || !coverage.comparable(cp)) continue;
-    const std::string text = utf8(cp);
-    const std::string ours = full_lowercase(text);
-    const std::string icu = icu_lowercase(text);
-    if (ours != icu && ++mismatches <= 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
-  }
+  const int mismatches = count_icu_mismatches([&](char32_t cp) {
+    return is_surrogate(cp) || !coverage.comparable(cp) ? std::string() : utf8(cp);
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -68,17 +87,13 @@
 TEST(FullLowercase, EveryCodePointAsFinalSigmaContextMatchesIcu) {
   const std::string sigma = "\u03A3";
   const testing::IcuCoverage coverage(unicode_case_tables_version().data());
-  int mismatches = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (is_surrogate(cp) || cp == 0 || !coverage.comparable(cp)) continue;
+  const int mismatches = count_icu_mismatches([&](char32_t cp) {
+    if (is_surrogate(cp) || cp == 0 || !coverage.comparable(cp)) return std::string();
     const CaseProperties ours = case_properties(cp);
-    if (!coverage.same_case_properties(cp, ours.cased, ours.case_ignorable)) continue;
+    if (!coverage.same_case_properties(cp, ours.cased, ours.case_ignorable)) return std::string();
     const std::string x = utf8(cp);
-    const std::string text = x + sigma + " A" + x + sigma + " A" + sigma + x + "B A" + sigma + x;
-    if (full_lowercase(text) != icu_lowercase(text) && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
-    }
-  }
+    return x + sigma + " A" + x + sigma + " A" + sigma + x + "B A" + sigma + x;
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
